When the receiver answers the download of its timer file with a compressed body, that body is currently taken as the file itself. The overlap check then reads bytes that are not timer entries, and the new entry can be added in plain text to compressed data and uploaded over the receiver's list. A reply whose Content-Encoding names a real coding, such as gzip, should count as a file that could not be loaded, so that the existing timers stay untouched. A reply that names only "identity", in any letter case, must still be accepted.

`CompleteBodyOf` decides whether a raw reply can stand for the receiver's timer file. It refuses a reply without a header end and one for which `HasTransferCoding` is true, because chunk size lines would sit between the bytes of the file. It then takes everything after the header end as the body and compares it with Content-Length when that header is present. Nothing in this sequence asks about Content-Encoding, although a content coding also means that the body is not the bytes of the file.

The length check does not help here, because Content-Length counts the bytes as they are sent, after the content coding. A compressed reply therefore has a perfectly consistent length. HTTP also lets a server choose a content coding when the request has no Accept-Encoding header. I have not confirmed whether the `GetFile` request text carries one, so I prefer not to rely on the receiver always sending plain bytes.

The cost of a wrong guess is high. The comment in `AddTimer` already says that a reply which is not the whole file must never stand in for the receiver's list, since it would be uploaded over it. With a compressed body the overlap check probably finds no entries at all. The upload does refuse a file with a zero byte, which would stop many compressed bodies with message 808, but that is luck and not a rule, and 808 does not tell the user that the download was the problem.

I put the check in `CompleteBodyOf`, directly after the one for transfer codings. `AddTimer` already treats a missing body as a file that was not loaded, which is message 806, and the editor stays open in that case. A separate check in `AddTimer` would leave other users of `CompleteBodyOf` with the wrong bytes. Decompressing the body would be the other way out, but it needs a library that this code does not otherwise need, and the upload would have to go back as plain text anyway. Refusing is the smaller and safer answer.

The value "identity" means that no coding was applied, so refusing every reply that has the header would turn away good files. The value is also a comma-separated list whose names are case-insensitive. `HasContentCoding` therefore walks the list, trims blanks and tabs around each name, skips empty items, and reports a coding as soon as one name differs from `kIdentityCoding`. The comparison folds ASCII letters by hand, so it does not depend on the process locale.

Take a reply with the status line "HTTP/1.1 200 OK", the headers "Content-Encoding: gzip" and "Content-Length: 120", and 120 bytes of body. Under the present lines `CompleteBodyOf` returns those 120 compressed bytes as the file. Under the new lines `HasContentCoding` finds "gzip" and the result is `std::nullopt`. If the header says "Identity" instead, both the present and the new lines return the 120 bytes. A value of "identity, gzip" is refused, because the second name is a real coding.

A reply without the header takes the same path as before, since `HasContentCoding` returns false when `ReplyHeaderValue` finds nothing. The same holds for an empty value, which names no coding. The lookup goes through `ReplyHeaderValue`, as the one for Content-Length does, so the header name is compared case-insensitively. If a reply repeats the header, that function probably gives the first occurrence, which still has to be checked. The comment in `AddTimer` should mention the compressed case too, because it states which replies must not be used.

Tests should pin down `CompleteBodyOf` for "gzip", "identity", "Identity" and "identity, gzip", each with a matching Content-Length, so that only the coding decides the outcome. One test through `AddTimer` should give a gzip reply whose body holds no zero byte and expect message 806, `keepEditorOpen` set, and no upload. Leaving zero bytes out of that body matters, because otherwise the upload would be refused even without the new check. The existing expectation that a plain reply with the body "abc" yields "abc" must continue to hold.

@@ -1,5 +1,6 @@
 #include "viewer/guide/timer_update.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -13,6 +14,8 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 // The overlap check reads the whole downloaded file, bounded as a reply is.
 constexpr size_t kReadLimit = 16u << 20;
+// The content coding that leaves the bytes of the file as they are.
+constexpr std::string_view kIdentityCoding = "identity";
 
 // Removes the local copy when the addition ends, on every path.
 class LocalCopy {
@@ -62,6 +65,38 @@
     std::filesystem::path path_;
 };
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares two coding names, ASCII letters without regard to case.
+bool SameCoding(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the Content-Encoding list of the head names any coding other than "identity".
+bool HasContentCoding(std::string_view head)
+{
+    auto value = ReplyHeaderValue(head, "Content-Encoding");
+    if (!value) return false;
+    std::string_view rest = *value;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view coding = TrimBlanks(rest.substr(0, comma));
+        if (!coding.empty() && !SameCoding(coding, kIdentityCoding)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> EngineTimerListReceiver::GetFile(std::string_view path)
@@ -96,6 +131,8 @@
     std::string_view head = reply.substr(0, headerEnd);
     // A chunked body carries its size lines between the bytes of the file.
     if (HasTransferCoding(head)) return std::nullopt;
+    // A compressed body has a matching length, but its bytes are not those of the file.
+    if (HasContentCoding(head)) return std::nullopt;
     std::string_view body = reply.substr(headerEnd + kHeaderEnd.size());
     if (auto length = ReplyHeaderValue(head, "Content-Length")) {
         if (length->empty() || length->find_first_not_of("0123456789") != std::string_view::npos ||
@@ -115,8 +152,8 @@
     auto entry = FormatTimerEntry(timer);
     if (!entry) return {kMessageTimerNotAdded, false, false};
 
-    // A stale copy from an earlier attempt, or a reply that is not the whole file, must never
-    // stand in for the receiver's list: it would be uploaded over it.
+    // A stale copy from an earlier attempt, or a reply that is not the whole file or holds it
+    // compressed, must never stand in for the receiver's list: it would be uploaded over it.
     LocalCopy local(folder);
     auto reply = receiver.GetFile(kTimerFilePath);
     std::optional<std::string_view> body;
